The tests for DIB sections set pixels by index at 1 and 4 bits, but they never use an 8-bit section and never give a section a colour table. A section could therefore store its indices correctly and still show or export the wrong colours without any test noticing. Please cover this: 8-bit index access, the colours that 1-, 4- and 8-bit sections have once packed as a DIB, and 4- and 8-bit sections drawn both directly and through a picture holder. The existing checks should stay as they are.

The index tests look at storage and nothing after it. For the 4-bit section they write 0xA and 0x5, expect the byte 0xA5, and read 5 back. That pins down which half of the byte a pixel takes, but an index only means something together with a colour table, and this section is never given one. If SetColorTable swapped red and blue, or if packing left the table out, these checks would still hold.

The depth list also has a hole. The test goes from 4 bits straight to 24, where there is no index at all. CDibSection documents 1, 4 and 8 bits as its indexed depths, so the depth where one byte is exactly one index has no case. It has an edge value of its own: index 255 must read back as 255, while -1 is the answer for a pixel outside the section. A sign-extended byte would make the two equal, and neither the 1-bit nor the 4-bit case guards against that.

For the 8-bit case I choose a section of 3 by 2. A row is three bytes padded to four, so pixel 0 of memory row 1 lies at GetBits()[4]. Writing 255 there and reading it through both the raw byte and GetPixelIndex checks the padding and the value together. Row 2 does not exist and must read -1. The header also says that GetDC returns null for an indexed section, so that belongs in the same place.

For colours I need a picture whose right answer is already known. Quadrants from the fixture gives one: four distinct colours, different at the top and the bottom and at the left and the right. The same picture can be built in a section through a table and indices. Comparing whole images then catches a flipped row order, a shifted column and swapped colour channels at once, which a few single-pixel checks would do less well. A small shared helper makes sense because packing and drawing both need this section.

The helper uses table entries 1 to 4 and leaves entry 0 black. The section starts zero-filled, so a pixel that is never written shows up as black and fails the comparison. Memory row 0 is the bottom row, so the helper turns the picture's y around when it sets an index. Five entries do not fit in 1 bit, so the helper serves 4 and 8 bits, and the 1-bit case gets a short check of its own.

Take the top right pixel of a 7 by 5 picture at 4 bits. It gets index 2 in memory row 4, and entry 2 has blue 200 with green and red 0, so the unpacked picture must show qRgb(0, 0, 200) there. Today the nearest check is the 4-bit one that reads index 5 back, and no colour follows from it. The sizes are just as definite: at 4 bits a row takes 4 bytes and the packed DIB 40 + 64 + 20 = 124 bytes, while at 8 bits it takes 40 + 1024 + 40 = 1104 bytes.

I check the packed form in two ways. The size and the pixel rows are compared byte for byte with the section, which fixes the layout of header, full table and rows. Then PackedDibToImage reads the block and the result is compared with Quadrants. That function returns an indexed image for these depths, so I convert it to RGB32 first; otherwise the formats would differ even where the colours agree.

The 1-bit section gets two colours that are neither black nor white, because a reader that ignored the table and assumed black and white would otherwise go unnoticed. Pixel 9 of memory row 1 is set, which is the top row of the picture. After the first check I reverse the two colours and pack again without touching any index. Both pixels must exchange colours, which shows that packing uses the current table. I keep this case to the packed form and do not draw it, since blits of monochrome bitmaps traditionally take their colours from the device context, and that is a separate question.

Drawing belongs beside the existing comparison of a section drawn directly with the same section drawn through CDibImage. That comparison uses a 24-bit section, so neither path looks up a colour. For 4 and 8 bits I draw a 7 by 9 section both ways at its own size and compare each canvas with Quadrants(7, 9). Comparing the two canvases only with each other would miss a mistake that both paths share. A fresh CDibImage for each depth keeps the cases independent.

The expectations rest on what the headers promise: a table of 2^bits entries, rows stored from the bottom up, and a packed DIB with a 40-byte header. I deliberately leave out what they do not settle, such as the default table or an index too large for the depth. The byte comparison uses std::equal, so I include the algorithm header explicitly, and the comment at the top of the file should mention colour tables and packing too.

@@ -1,6 +1,6 @@
 // Picture holders: loading by extension, the size check, drawing whole, in
-// part, transparent and tiled; DIB sections by index, blurred, recoloured
-// and drawn in bands.
+// part, transparent and tiled; DIB sections by index and colour table,
+// packed, blurred, recoloured and drawn in bands.
 #include "raster_fixture.h"
 
 #include "platform/compound_file.h"
@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace raster_test;
 
@@ -44,6 +46,24 @@
     RecordingMessageHandler messages;
     MessageHandler* previous = nullptr;
 };
+
+// Makes `section` hold the picture of Quadrants by colour index, at 4 or 8 bits. Entry 0 stays
+// black and is not used, so a pixel that was never set would show.
+void FillQuadrants(CDibSection& section, int width, int height, WORD bits)
+{
+    section.Create(width, height, bits);
+    std::vector<RGBQUAD> colors(std::size_t(1) << bits);
+    colors[1] = { 0, 0, 200, 0 }; // blue, green, red: the top left is red
+    colors[2] = { 200, 0, 0, 0 };
+    colors[3] = { 0, 200, 0, 0 };
+    colors[4] = { 0, 250, 250, 0 };
+    section.SetColorTable(colors.data(), int(colors.size()));
+    // Memory row 0 is the bottom one, while y counts from the top.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            section.SetPixelIndex(x, height - 1 - y,
+                1 + (x < width / 2 ? 0 : 1) + (y < height / 2 ? 0 : 2));
+}
 
 // The file's content decides how it is read: a ".jpeg" file is a JPEG
 // file, not a BMP file read by the three letters of its ending.
@@ -271,6 +291,16 @@
     EXPECT_EQ(four.GetBits()[0], 0xA5);
     EXPECT_EQ(four.GetPixelIndex(1, 0), 5);
 
+    CDibSection eight;
+    eight.Create(3, 2, 8);
+    EXPECT_EQ(eight.GetDC(), nullptr);
+    // The byte is the index: 255 must not read as the -1 of a pixel outside. Row 1 starts after
+    // three pixels and one byte of padding.
+    eight.SetPixelIndex(0, 1, 255);
+    EXPECT_EQ(eight.GetBits()[4], 255);
+    EXPECT_EQ(eight.GetPixelIndex(0, 1), 255);
+    EXPECT_EQ(eight.GetPixelIndex(0, 2), -1);
+
     CDibSection rgb;
     rgb.Create(2, 2, 24);
     ASSERT_NE(rgb.GetDC(), nullptr);
@@ -284,6 +314,39 @@
     // The same object is used again after a refused size; a depth of 7 bits is refused as well.
     none.Create(5, 5, 7);
     EXPECT_FALSE(none.IsValid());
+}
+
+TEST(DibSection, PacksWithItsColourTable)
+{
+    for (const WORD bits : { WORD(4), WORD(8) }) {
+        CDibSection section;
+        FillQuadrants(section, 7, 5, bits);
+        const std::size_t colors = std::size_t(1) << bits;
+        EXPECT_EQ(section.GetColorTable().size(), colors) << bits;
+        const std::vector<BYTE> packed = section.ToPackedDib();
+        // The header, four bytes for each colour, then the rows as the section holds them.
+        const std::size_t rows = section.GetStride() * 5;
+        ASSERT_EQ(packed.size(), 40 + 4 * colors + rows) << bits;
+        EXPECT_TRUE(std::equal(packed.end() - std::ptrdiff_t(rows), packed.end(),
+            section.GetBits())) << bits;
+        EXPECT_EQ(PackedDibToImage(packed).convertToFormat(QImage::Format_RGB32),
+            Quadrants(7, 5)) << bits;
+    }
+
+    CDibSection mono;
+    mono.Create(10, 2, 1);
+    mono.SetPixelIndex(9, 1, 1); // the top row of the picture
+    RGBQUAD two[] = { { 30, 20, 10, 0 }, { 50, 100, 200, 0 } };
+    mono.SetColorTable(two, 2);
+    QImage picture = PackedDibToImage(mono.ToPackedDib()).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(picture.pixel(9, 0), qRgb(200, 100, 50));
+    EXPECT_EQ(picture.pixel(9, 1), qRgb(10, 20, 30));
+    // Another table recolours the picture while the indices stay.
+    std::reverse(two, two + 2);
+    mono.SetColorTable(two, 2);
+    picture = PackedDibToImage(mono.ToPackedDib()).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(picture.pixel(9, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(picture.pixel(9, 1), qRgb(200, 100, 50));
 }
 
 TEST(DibSection, BlursAndRecolours)
@@ -371,6 +434,20 @@
     // the direct drawing pixel for pixel.
     attached.Draw(&fromImage.dc, RECT { 1, 1, 8, 10 });
     EXPECT_EQ(fromImage.image, once.image);
+
+    // Sections set by index take their colours from the table, drawn either way.
+    for (const WORD bits : { WORD(4), WORD(8) }) {
+        CDibSection indexed;
+        FillQuadrants(indexed, 7, 9, bits);
+        Canvas direct(7, 9, qRgb(255, 255, 255));
+        indexed.Draw(&direct.dc, 0, 0, 0);
+        EXPECT_EQ(direct.image, Quadrants(7, 9)) << bits;
+        CDibImage holder;
+        ASSERT_TRUE(holder.AttachDibSection(indexed)) << bits;
+        Canvas held(7, 9, qRgb(255, 255, 255));
+        holder.Draw(&held.dc, RECT { 0, 0, 7, 9 });
+        EXPECT_EQ(held.image, Quadrants(7, 9)) << bits;
+    }
 }
 
 } // namespace
